The rig pose tests are harder to read than what they check. The same long expression for how far a bone is turned about x is spelled out in all three tests, the wait for a blend to finish is written out twice with its own margin, and each flagged controller in the rig test takes two statements. The controller helper also takes a speed that no test varies. Please remove this repetition so that each test reads as setup, time passing and a bound. Every existing check, bound, failure message and run length must stay as it is.

The three tests mostly ask one question: by how many degrees is this bone turned about x right now? Each of them spells the answer as `poseRig(farmer).bone(Bone::ArmL).rotation.x`, or as the same chain on a stored `RigPose`. The parts that differ between checks are the controller, the bone and the bound, and they are buried in the parts that never differ. Someone who tunes a pose and has to review a bound must read past the chain each time.

I give the fixture a small static function, `swing`, which takes a controller and a `Bone` and returns that x rotation. It can be static because it needs nothing from the engine: `poseRig` takes a const controller and returns a `RigPose` by value. The function returns a `float` copied out of that temporary, so nothing dangles. The kicked farmer's check keeps calling `poseRig` directly, because it reads `rootRotation`, which belongs to the whole model and not to a bone. The windmill check also keeps its full pose, since it loops over all the bones and then reads `rootOffset`.

The walk test currently takes one `RigPose` and reads three bones from it, whereas with `swing` each read asks for a new pose. That is safe here, because no frame runs between the reads, and the pose is documented as coming from the controller's rig, parameters and clock. I considered having `swing` take a `RigPose`, so that the walk test could keep its single pose. Every other call would then have to wrap its controller in `poseRig`, which brings back part of the noise I want to remove. Taking the controller suits all the call sites.

The blend test waits with `run(kPoseBlendSeconds + 0.05f)` once after raising `isFalling` and once after lowering it. The 0.05 is a margin whose purpose is stated nowhere. I name that wait `runPastBlend` and explain the margin in a comment beside it. The constant is 0.15 s, so the sum is 0.2 s, and `run` turns that into 12 frames at 60 a second, against 9 for the blend itself. The named wait passes the same sum to `run`, so it still gives 12 frames. The rig test's `run(0.3f)` is a different length and I leave it alone, because folding it in would quietly shorten that test.

In the rig test, the kicked farmer, the captured baddie and the kicking baddie are each created on one line and flagged on the next. A second helper, `controllerWith`, creates the controller through the existing one and sets the named flag to true before returning it. An optional flag argument on `controller` would also work, but it would need a value that means no flag and a branch to test for it. Two short functions are plainer, and the windmill, which has no flag, keeps calling `controller`. The flag is still set before any frame runs, so a call with "baddie" and "isKicking" leaves the controller in the same state as the two statements do now.

The `speed` parameter of `controller` can go. The one call that passes it gives 1.0f, which equals the parameter's default, and `AnimationController` itself initialises `speed` to 1.0f. A controller made without the assignment therefore still runs at speed 1. The walk test changes the speed later by writing `farmer.speed = 0.0f` on the component, which does not involve the helper. The comment about keeping returned references stays true, and it matters for the new helper as well, since `controllerWith` hands on the same reference.

Two example inputs show that the checks are equivalent. If a falling farmer's left arm stands at -150 degrees, the long chain yields -150 and passes the bound of -140, and `swing(farmer, Bone::ArmL)` yields the same -150 and passes too. If the arm snapped to -150 on the very frame the flag is set, the first check in the blend test would compare -150 with -60 and fail, both now and afterwards. For that first check I drop the local `start`, which is read once, and keep the comment about no frame having run directly above the check.

One thing does look different to a person reading a failure. GoogleTest prints the source text of the compared expression, so a failing line will show `swing(farmer, Bone::ArmL)` where it now shows the chain or a local's name. The custom messages, such as "arms up while falling", stay word for word. Because the helper returns a value and holds no assertion of its own, a failure is still reported at the line of the test that made the check.

Since the flag name is passed as a `std::string_view`, I include that header directly, along with `<string>`, which the fixture's signatures also use. No new test case is needed, because the behaviour under test does not change. What has to hold is that the same bones are compared with the same bounds after the same number of frames. The limits of 10, -60, -140 and -40 degrees and the exact zero for the standing farmer all carry over, and so does the comparison of the right leg with the negated left one.

@@ -7,6 +7,9 @@
 #include "engine/render/rig_pose.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/fx/animation_controller.hpp"
@@ -18,10 +21,15 @@
 protected:
     // The tests keep the returned reference while further controllers are added, so a component
     // has to stay where it is in memory when others are created.
-    AnimationController& controller(const std::string& rig, float speed = 1.0f) {
+    AnimationController& controller(const std::string& rig) {
         auto& c = engine.scene().createObject(rig).addComponent<AnimationController>();
         c.rig = rig;
-        c.speed = speed;
+        return c;
+    }
+    // A controller whose flag is set before its first frame.
+    AnimationController& controllerWith(const std::string& rig, std::string_view flag) {
+        auto& c = controller(rig);
+        c.setBool(flag, true);
         return c;
     }
     // Rounds to whole frames: 0.15 s gives 9. Without the added half, a product just under a whole
@@ -29,51 +37,52 @@
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) engine.frame(1.0 / 60.0);
     }
+    // Long enough for the blend after a flag's change to be over, with a few frames to spare.
+    void runPastBlend() { run(kPoseBlendSeconds + 0.05f); }
+    // How far the bone is turned about x, in degrees, in the controller's pose at this moment.
+    static float swing(const AnimationController& c, Bone bone) {
+        return poseRig(c).bone(bone).rotation.x;
+    }
     Engine engine;
 };
 
 TEST_F(RigPoseTest, TheWalkSwingsLegsAndArmsOppositelyAndFollowsTheClock) {
     auto& farmer = controller("farmer");
     run(0.15f);  // part of a stride in
-    const RigPose pose = poseRig(farmer);
-    const float left = pose.bone(Bone::LegL).rotation.x;
+    const float left = swing(farmer, Bone::LegL);
     EXPECT_GT(std::abs(left), 10.0f);
-    EXPECT_FLOAT_EQ(pose.bone(Bone::LegR).rotation.x, -left);
+    EXPECT_FLOAT_EQ(swing(farmer, Bone::LegR), -left);
     // Opposite signs make the product negative whichever leg is in front.
-    EXPECT_LT(pose.bone(Bone::ArmL).rotation.x * left, 0.0f) << "an arm swings against its leg";
+    EXPECT_LT(swing(farmer, Bone::ArmL) * left, 0.0f) << "an arm swings against its leg";
 
     // Speed 0 stops the clock and the stride: the farmer stands straight.
     farmer.speed = 0.0f;
     run(0.1f);
-    EXPECT_FLOAT_EQ(poseRig(farmer).bone(Bone::LegL).rotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(swing(farmer, Bone::LegL), 0.0f);
 }
 
 TEST_F(RigPoseTest, AFlagBlendsItsPoseInAndOutOverTheBlendTime) {
-    auto& farmer = controller("farmer", 1.0f);
+    auto& farmer = controller("farmer");
     run(0.1f);
     farmer.setBool("isFalling", true);
     // No frame has run since the flag was set, so this still has to be close to the walking arm.
-    const float start = poseRig(farmer).bone(Bone::ArmL).rotation.x;
-    EXPECT_GT(start, -60.0f) << "no snap on the frame the flag changes";
-    run(kPoseBlendSeconds + 0.05f);
-    EXPECT_LT(poseRig(farmer).bone(Bone::ArmL).rotation.x, -140.0f) << "arms up while falling";
+    EXPECT_GT(swing(farmer, Bone::ArmL), -60.0f) << "no snap on the frame the flag changes";
+    runPastBlend();
+    EXPECT_LT(swing(farmer, Bone::ArmL), -140.0f) << "arms up while falling";
     farmer.setBool("isFalling", false);
-    run(kPoseBlendSeconds + 0.05f);
-    EXPECT_GT(poseRig(farmer).bone(Bone::ArmL).rotation.x, -60.0f);
+    runPastBlend();
+    EXPECT_GT(swing(farmer, Bone::ArmL), -60.0f);
 }
 
 TEST_F(RigPoseTest, EachRigHasItsOwnPosesAndUnknownRigsRest) {
-    auto& kicked = controller("farmer");
-    kicked.setBool("isKicked", true);
-    auto& captured = controller("baddie");
-    captured.setBool("isCaptured", true);
-    auto& kicking = controller("baddie");
-    kicking.setBool("isKicking", true);
+    auto& kicked = controllerWith("farmer", "isKicked");
+    auto& captured = controllerWith("baddie", "isCaptured");
+    auto& kicking = controllerWith("baddie", "isKicking");
     auto& other = controller("windmill");
     run(0.3f);
     EXPECT_LT(poseRig(kicked).rootRotation.x, -20.0f) << "a kicked farmer is thrown back";
-    EXPECT_LT(poseRig(captured).bone(Bone::ArmR).rotation.x, -140.0f) << "a captured baddie waves";
-    EXPECT_LT(poseRig(kicking).bone(Bone::LegR).rotation.x, -40.0f) << "the kick raises a leg";
+    EXPECT_LT(swing(captured, Bone::ArmR), -140.0f) << "a captured baddie waves";
+    EXPECT_LT(swing(kicking, Bone::LegR), -40.0f) << "the kick raises a leg";
     const RigPose rest = poseRig(other);
     for (const BonePose& bone : rest.bones) EXPECT_EQ(bone.rotation, Vec3{});
     EXPECT_EQ(rest.rootOffset, Vec3{});
